SaveScreenAreaPng always saves a picture as large as the window rectangle, even when part of that rectangle lies beyond the monitors. The picture then has margins that no monitor displays, and a minimised or fully off-screen window still counts as a successful capture.

The saved picture should be trimmed to the smallest rectangle that holds everything the monitors show of the window's area, including when the window straddles two monitors. If no monitor shows any of it, the call should return false with a description of the reason. SaveWindowPng should keep saving the whole window.

SaveScreenAreaPng reads the window rectangle and hands its left, top, width and height straight to SavePixelsPng, which makes a bitmap of that size and copies from the screen DC at those coordinates. Nothing between GetWindowRect and BitBlt asks whether the rectangle lies on a monitor. The function is meant to show what the user sees at that place, so the parts of the rectangle outside every monitor have no meaningful content to save.

Take a single 1920 by 1080 monitor at the origin and a window with the rectangle left 1600, top 200, right 2400, bottom 800. The present lines make an 800 by 600 bitmap and copy from (1600, 200). Only the first 320 columns come from the monitor, and the other 480 are filler, probably black. With the trimming, the rectangle becomes 1600, 200, 1920, 800, and the picture is 320 by 600 with real pixels throughout.

A minimised window is the worse case. Windows normally parks it near (-32000, -32000) with a small size, for example 160 by 28. The present lines accept that rectangle, so unless BitBlt itself fails, the caller gets a tiny meaningless image and a return value of true. No monitor overlaps that rectangle, so the new code returns false with the text "no part of the window is on the screen". The header already promises false with a description when the window cannot be captured, and this is such a case.

Maximised windows are an everyday example of the same problem. Their rectangle usually extends past the monitor by the width of the resize border, so a picture of one can carry a thin strip that the monitor does not show. Trimming removes that strip where there is no neighbouring monitor. Where there is one, the strip really is on a screen, and it stays.

To find what is shown, I use EnumDisplayMonitors with the window rectangle as its clip, so the callback runs for the monitors that overlap it. The callback intersects each monitor's rectangle with the area and accumulates the overlaps with UnionRect. UnionRect ignores an empty operand, so starting from a zeroed RECT is safe: the first overlap simply becomes the result. If there is no overlap at all, the result stays empty, and FindShownPart reports that through IsRectEmpty.

A shorter way would be to intersect with the virtual screen from GetSystemMetrics. That rectangle bounds all monitors together, so it also contains space that belongs to none of them when the monitors differ in size or are not aligned. A window hanging below the shorter of two monitors would keep its blank margin. Asking MonitorFromWindow for one monitor fails the other way, because it would cut off the half of a straddling window that the second monitor shows.

One limit remains with a rectangular picture. Suppose a second monitor of 1280 by 1024 stands at (1920, 0), and the window spans 1600 to 2400 horizontally and 200 to 1060 vertically. The first monitor shows it down to 1060 and the second only to 1024, so the smallest rectangle around both overlaps is the whole window rectangle. A corner of 480 by 36 pixels remains that neither monitor shows. Cutting it away would lose pixels that the first monitor does show, so I keep it and say so in the comment on FindShownPart.

The trimmed area is naturally a RECT, so SavePixelsPng takes one in place of x, y, width and height. It derives the width and height once, and BitBlt starts at area.left and area.top. This keeps the bitmap size and the copy origin tied to the same rectangle. Four loose integers would make it easy to trim the size but forget to move the origin, or the reverse. For a window that begins at left -100, for instance, the copy has to start at column 0 of the monitor, and the picture must be 100 columns narrower.

SaveWindowPng needs a small adjustment to the new parameter but no change in its result. Its source is the window's own DC, whose origin is the window's corner, so I shift bounds to (0, 0) with OffsetRect before passing it on. The width and height are the same differences as before. I do not trim here, because this function promises the whole window with frame and caption, and the window DC is not addressed in monitor coordinates.

The visibility check comes after GetWindowRect, so an invalid handle still gets "no window to capture", and it comes before GetDC, so the failure path has no screen DC to release. A window of zero size also has no part on the screen, so SaveScreenAreaPng now rejects it too instead of going on to make a bitmap. The rectangle and the monitor rectangles are both in screen coordinates, so no conversion is needed between them.

On the calling side, run_timers.cpp captures the host with SaveScreenAreaPng after the dialog's own picture and combines the results in shot. A host wholly on one monitor gives the same rectangle as before, because its intersection with that monitor is the rectangle itself. A minimised host now makes shot false and fills error, which is more useful than a success with an empty picture. Anything that compares the picture's size with the window's size for a partly hidden host would have to allow for the trimming; that still has to be checked.

A test should move a window so that a known number of columns lies left of the leftmost monitor, then read the size of the PNG and expect exactly those columns to be missing. It should also check that a window fully on the monitor keeps its full size, and that a minimised one returns false with a non-empty error. For SaveWindowPng, the same partly off-screen window should still give a picture of the full window size. These checks should derive their positions from the monitor rectangles at run time, because the layout differs between machines.

@@ -1,8 +1,9 @@
 /*
- * Writes PNG images of a window, or of the screen area that the window covers. Both entry points
- * first force a repaint, take a device context (the window's own or the screen's), and copy the
- * pixels with BitBlt into a compatible memory bitmap, which GDI+ then encodes as PNG. The memory
- * context and the bitmap are held by unique_ptr deleters, so they are freed on every return.
+ * Writes PNG images of a window, or of the screen area that the window covers, trimmed to what
+ * the monitors show of it. Both entry points first force a repaint, take a device context (the
+ * window's own or the screen's), and copy the pixels with BitBlt into a compatible memory bitmap,
+ * which GDI+ then encodes as PNG. The memory context and the bitmap are held by unique_ptr
+ * deleters, so they are freed on every return.
  */
 #include "tools/host_standin/window_screenshot.h"
 
@@ -29,6 +30,33 @@
 };
 using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
 
+// What AddMonitorPart works on: the area asked about, and the part of it found on monitors so far.
+struct ShownPart {
+  RECT area;
+  RECT shown;
+};
+
+// Called by EnumDisplayMonitors for each monitor; param points to a ShownPart.
+BOOL CALLBACK AddMonitorPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+  ShownPart* part = reinterpret_cast<ShownPart*>(param);
+  RECT overlap;
+  if (::IntersectRect(&overlap, &part->area, monitor)) {
+    // UnionRect ignores an empty rectangle, so the first overlap replaces the empty start value.
+    ::UnionRect(&part->shown, &part->shown, &overlap);
+  }
+  return TRUE;
+}
+
+// Sets *shown to the smallest rectangle that holds all that the monitors show of area, both in
+// screen coordinates. Monitors of different sizes can leave a corner of it that none of them
+// shows. Returns false when no monitor shows any of area.
+bool FindShownPart(const RECT& area, RECT* shown) {
+  ShownPart part = {area, {}};
+  ::EnumDisplayMonitors(nullptr, &area, AddMonitorPart, reinterpret_cast<LPARAM>(&part));
+  *shown = part.shown;
+  return !::IsRectEmpty(shown);
+}
+
 // GDI+ is started and shut down around each save, so callers need no startup of their own; the
 // image is disposed before shutdown, and status keeps the first failure.
 bool SavePng(HBITMAP bitmap, const std::wstring& path, std::wstring* error) {
@@ -53,9 +81,10 @@
   return true;
 }
 
-// Copies width by height pixels from source at (x, y) into a PNG file.
-bool SavePixelsPng(HDC source, int x, int y, int width, int height, const std::wstring& path,
-                   std::wstring* error) {
+// Copies the pixels of area, given in the coordinates of source, into a PNG file.
+bool SavePixelsPng(HDC source, const RECT& area, const std::wstring& path, std::wstring* error) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   // A null source leaves both null, so the single check below reports it.
   MemoryDc target(source ? ::CreateCompatibleDC(source) : nullptr);
   OwnedBitmap bitmap(source ? ::CreateCompatibleBitmap(source, width, height) : nullptr);
@@ -66,7 +95,8 @@
   // Selecting the previous object back frees the bitmap from the memory context before GDI+ reads
   // it and before both are deleted.
   const HGDIOBJ previous = ::SelectObject(target.get(), bitmap.get());
-  const BOOL copied = ::BitBlt(target.get(), 0, 0, width, height, source, x, y, SRCCOPY);
+  const BOOL copied =
+      ::BitBlt(target.get(), 0, 0, width, height, source, area.left, area.top, SRCCOPY);
   ::SelectObject(target.get(), previous);
   if (!copied) {
     *error = L"cannot copy the window's pixels";
@@ -87,11 +117,13 @@
   }
   WindowDc source(::GetWindowDC(window), WindowDcReleaser{window});
   // The window's DC spans the frame and the title bar, so copying from (0, 0) at the window
-  // rectangle's size takes the whole window.
-  return SavePixelsPng(source.get(), 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                       path, error);
+  // rectangle's size takes the whole window, on a monitor or not.
+  ::OffsetRect(&bounds, -bounds.left, -bounds.top);
+  return SavePixelsPng(source.get(), bounds, path, error);
 }
 
+// The picture is smaller than the window when the window reaches beyond the monitors. A window that
+// no monitor shows, such as a minimised one, is an error.
 bool SaveScreenAreaPng(HWND window, const std::wstring& path, std::wstring* error) {
   ::RedrawWindow(nullptr, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -100,9 +132,13 @@
     *error = L"no window to capture";
     return false;
   }
+  RECT shown;
+  if (!FindShownPart(bounds, &shown)) {
+    *error = L"no part of the window is on the screen";
+    return false;
+  }
   WindowDc screen(::GetDC(nullptr), WindowDcReleaser{nullptr});
-  // The screen DC is copied at the window's screen coordinates, so whatever lies on top of the
-  // window, such as a dialog, is captured along with it.
-  return SavePixelsPng(screen.get(), bounds.left, bounds.top, bounds.right - bounds.left,
-                       bounds.bottom - bounds.top, path, error);
+  // The screen DC is copied at the shown part's screen coordinates, so whatever lies on top of the
+  // window there, such as a dialog, is captured along with it.
+  return SavePixelsPng(screen.get(), shown, path, error);
 }
